The load tests hold a crowd of requests at a slow bidder, and when one of them does not reach the bidder in time, the failed check ends the whole test program instead of just that test. Such a failure should be reported like any other, so that the remaining tests still run. The overload test also sends only one request too many, so it would miss refused requests that still ask the bidder or hold on to their share of the bound. Please cover a burst of refusals, and check the crowd's answers more strictly where the ad is expected.

Two tests here hold many requests at the slow bidder: one holds 100, the other 120. Both do it the same way. A std::thread named waiting runs Concurrently and stores the answers in external, and the test body then asserts that the bidder has read before + 100 or before + 120 requests. The join comes much further down, after the checks that need the crowd to be in flight.

The weakness lies between those two points. ASSERT_TRUE returns from the test body when it fails, and at that moment waiting is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies there. The remaining tests do not run and the suite's tear-down is skipped, although that tear-down is what ends the server and the stores. The one failure these asserts exist to report is therefore the one that is reported worst.

Take the test with 120 requests and suppose that only 119 reach the bidder. Today WaitForRequests gives up after its default of 5000 ms and returns false, ASSERT_TRUE records the failure and returns, and the thread's destructor aborts the process. With the new lines the same assert fails and returns, the object that owns the requests waits for their answers as it is destroyed, and the runner moves on to the next test.

I could add a join before each assert's return, but every later ASSERT in these bodies would need the same care. std::jthread would solve the lifetime, yet the tests would still have to keep the request count, the starting count and the answers in separate variables. A small class in the fixture, HeldRequests, can own all three. It starts the requests with std::async and std::launch::async, and the destructor of a future obtained that way blocks until the work is done. That is the guarantee I need, without a hand-written destructor.

The order of members in that class matters. before_ has to be read from the bidder before the requests start, otherwise early arrivals would be counted as old ones and the wait would ask for too many. Members are initialised in declaration order, so I declare answers_ last. The bidder's reply must also be set before the object is made, which is the order the tests follow already.

The second gap is in what the overload test proves. It fills the bound, sends one extra request and expects 503, and after the crowd has been answered it sends one more request and expects 200. That last check needs a single free place out of 120. If a refused request kept its place, 119 would still be free and the test would pass. It also says nothing about whether a refused request is passed on to the bidder, because its extra request goes to zone 8, which serves its own banner.

So I want a test that refuses enough requests for a leak to show. With 120 held, it sends 30 more to zone 5, expects 503 for each, and expects the bidder's request count to stay at before + 120. Once the first crowd is answered, it holds 100 new requests and asserts that all of them reach the bidder. If the 30 had kept their places, only 90 of 120 would be free, some of the 100 would be turned away, and the wait for the bidder would fail.

I use 100 for the second crowd and not the full 120. The server may give a place back slightly after the client has seen its answer, and I cannot tell from the tests how those two steps are ordered. A margin of 20 places absorbs that, and it stays smaller than the 30 refusals, so a leak by every refused request is still caught. A leak by only a few of them would slip through, and I accept that in exchange for a stable test.

Timing is the other risk. The burst must arrive before the first held reply frees a place, so this test uses the 3000 ms delay that the existing overload test uses and sends the burst directly after the bidder has read the crowd. I make it a test of its own and leave the existing one's sequence alone, because a burst there would use up time before its check that "/" is still answered. The second crowd needs a much shorter hold, so its delay is 1000 ms. The cost is about four seconds of waiting per run.

The bound itself is currently the text "120" in the server's settings and the number 120 in the overload test. The new test would repeat it again, and a change in one place only would make these tests wrong in a confusing way. I therefore name it kMaxInFlight and build the setting from it with std::to_string, so the server still receives the same "120".

The checks on the answers can be sharper too. The slow-bidder test compares only bodies, so a failed connection shows up as an empty body without its error text. Its loop would also pass if no answers came back. A shared expectAds checks the number of answers, the status with the error text, and the body. The first test gets the count check from it as well, and keeps its status and body checks for each of its three rounds of 30.

For the crowds held for 3000 ms I keep to the status. The existing overload test asks for no more than 200 there, and ssp_maxwait is 4000, so under a slow sanitizer build a passback instead of the ad is probably possible. Asserting the ad would turn a test about the bound into one about the cut-off. I do add the error text to those status checks, so that a broken connection is named.

One more check belongs in the slow-bidder test. It measures that five internal requests take under 1500 ms, but nothing confirms that the crowd was still waiting at that point. After the timing check I ask whether all 100 answers are in and expect that they are not. The last reply is sent 2400 ms after its request was read, so whenever the 1500 ms check holds, this one should hold too. It guards against the test passing because the bidder's delay was never applied. As for includes, future comes in and thread goes, since this file then creates no thread directly.

@@ -1,13 +1,14 @@
 // Load on the running server: requests that wait on the bidder take turns on
 // a few threads, so many of them are served at once over the bidder
 // connections kept open, a slow bidder delays only the requests that wait for
-// it, and past the bound of requests in flight the answer is 503.
+// it, and past the bound of requests in flight the answer is 503, given
+// without asking the bidder and without keeping a place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/json.h"
@@ -24,6 +25,18 @@
 std::string reply(const std::string& adm) {
   return R"({"ads":{"1":{"id":"r1","adm":)" + *platform::EncodeJson(adm) +
          R"(,"burl":"http://bill.example/b?p=1","price":0.25}}})";
+}
+
+// The server's bound of requests in flight.
+constexpr size_t kMaxInFlight = 120;
+
+// Expects n answers, each of them the bidder's ad.
+void expectAds(const std::vector<testsupport::HttpResult>& answers, size_t n) {
+  EXPECT_EQ(answers.size(), n);
+  for (const auto& r : answers) {
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, kAdAnswer);
+  }
 }
 
 // Zone 5 takes only the bidder's demand, zone 8 only its own banner.
@@ -53,9 +66,31 @@
     ASSERT_TRUE(StartServer({{"ssp_maxwait", "4000"},
                              {"webpath_protocol", "http://"},
                              {"app_host", "ads.test"},
-                             {"server_max_inflight", "120"}}))
+                             {"server_max_inflight", std::to_string(kMaxInFlight)}}))
         << server->Stderr();
   }
+
+  // n GETs of zone 5 sent at once, which wait for the bidder's reply (set it
+  // before). Its end waits for their answers, so that a failed ASSERT leaves
+  // the test without a thread still running, which would end the program.
+  class HeldRequests {
+   public:
+    explicit HeldRequests(size_t n)
+        : n_(n),
+          before_(bidder->Requests().size()),
+          answers_(std::async(std::launch::async, [n] { return Concurrently(n, "/iframe?zoneid=5"); })) {}
+    // Waits until the bidder has read all of them; false when it took too long.
+    bool AllAtBidder() const { return bidder->WaitForRequests(before_ + n_); }
+    // Whether the last answer is in already.
+    bool AllAnswered() const { return answers_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the answers; called once, after the other two.
+    std::vector<testsupport::HttpResult> Answers() { return answers_.get(); }
+
+   private:
+    size_t n_;
+    size_t before_;  // the bidder's requests before these; read before they start
+    std::future<std::vector<testsupport::HttpResult>> answers_;
+  };
 };
 
 TEST_F(ConcurrencyTest, ManyExternalZonesAtOnceOverKeptBidderConnections) {
@@ -63,10 +98,7 @@
   const size_t before = bidder->Requests().size();
   const size_t connectionsBefore = bidder->Connections();
   for (int round = 0; round < 3; ++round) {
-    for (const auto& r : Concurrently(30, "/iframe?zoneid=5")) {
-      EXPECT_EQ(r.status, 200) << r.error;
-      EXPECT_EQ(r.body, kAdAnswer);
-    }
+    expectAds(Concurrently(30, "/iframe?zoneid=5"), 30);
   }
   EXPECT_EQ(bidder->Requests().size(), before + 90);
   // Later rounds reuse what the first opened.
@@ -78,11 +110,9 @@
   // for: in the sanitizer build the hundred requests take more than a second
   // to arrive, and the first replies would otherwise come back meanwhile.
   bidder->Reply("200 OK", reply("<b>ad</b>"), 2400);
-  const size_t before = bidder->Requests().size();
-  std::vector<testsupport::HttpResult> external;
   // More than a pool of blocking workers would have had.
-  std::thread waiting([&] { external = Concurrently(100, "/iframe?zoneid=5"); });
-  ASSERT_TRUE(bidder->WaitForRequests(before + 100));
+  HeldRequests external(100);
+  ASSERT_TRUE(external.AllAtBidder());
   const auto start = Clock::now();
   for (int i = 0; i < 5; ++i) {
     testsupport::HttpResult own = testsupport::HttpGet(server->Port(), "/iframe?zoneid=8");
@@ -91,16 +121,15 @@
   }
   // Generous: the point is that they do not wait for the bidder's 2.4 s.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-  waiting.join();
-  for (const auto& r : external) EXPECT_EQ(r.body, kAdAnswer);
+  // The bidder was indeed still holding requests all that time.
+  EXPECT_FALSE(external.AllAnswered());
+  expectAds(external.Answers(), 100);
 }
 
 TEST_F(ConcurrencyTest, PastTheBoundOfRequestsInFlightTheAnswerIs503) {
   bidder->Reply("200 OK", reply("<b>ad</b>"), 3000);
-  const size_t before = bidder->Requests().size();
-  std::vector<testsupport::HttpResult> external;
-  std::thread waiting([&] { external = Concurrently(120, "/iframe?zoneid=5"); });
-  ASSERT_TRUE(bidder->WaitForRequests(before + 120));
+  HeldRequests external(kMaxInFlight);
+  ASSERT_TRUE(external.AllAtBidder());
   testsupport::HttpResult refused = testsupport::HttpGet(server->Port(), "/iframe?zoneid=8");
   EXPECT_EQ(refused.status, 503);
   // A plain answer with the header block of the others (the 404's), its
@@ -117,9 +146,25 @@
   EXPECT_EQ(refused.Header("Content-Type"), plain.Header("Content-Type"));
   // What needs no wait is still answered.
   EXPECT_EQ(testsupport::HttpGet(server->Port(), "/").status, 200);
-  waiting.join();
-  for (const auto& r : external) EXPECT_EQ(r.status, 200);
+  for (const auto& r : external.Answers()) EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(testsupport::HttpGet(server->Port(), "/iframe?zoneid=8").status, 200);
 }
 
+TEST_F(ConcurrencyTest, RefusedRequestsAskNoBidderAndKeepNoPlace) {
+  bidder->Reply("200 OK", reply("<b>ad</b>"), 3000);
+  const size_t before = bidder->Requests().size();
+  HeldRequests full(kMaxInFlight);
+  ASSERT_TRUE(full.AllAtBidder());
+  for (const auto& r : Concurrently(30, "/iframe?zoneid=5")) EXPECT_EQ(r.status, 503) << r.error;
+  EXPECT_EQ(bidder->Requests().size(), before + kMaxInFlight);
+  for (const auto& r : full.Answers()) EXPECT_EQ(r.status, 200) << r.error;
+  // Had the 30 refused kept their places, these would not all find one. The
+  // 20 places left over are for requests whose place is given back a moment
+  // after their answer.
+  bidder->Reply("200 OK", reply("<b>ad</b>"), 1000);
+  HeldRequests again(kMaxInFlight - 20);
+  ASSERT_TRUE(again.AllAtBidder());
+  expectAds(again.Answers(), kMaxInFlight - 20);
+}
+
 }  // namespace
